AdjustColor runs both colour conversions, so RGBToHLS and HLSToRGB should do no more arithmetic per colour than the result needs. Today RGBToHLS works out hue candidates that it then throws away when channels tie for the maximum, and it always divides for a channel that the final hue does not use. HLSToRGB searches the hue curve separately for red, green and blue, and it runs its full calculation even for black with a non-zero saturation byte. Trim this waste. Every packed value and every colour must stay exactly as it is now, to the last byte.

AdjustColor is the entry point that matters for cost here. The command bar code passes it a system colour together with a lightness and a saturation percentage, probably while it prepares or paints its elements, so the conversions probably run often in short bursts. Each single call is cheap, and I expect a modest gain rather than a dramatic one. The work I want to remove is work whose result is never used, which makes it worth doing as long as no output changes.

In RGBToHLS the block for coloured input first computes rc, gc and bc, which costs three divisions by delta. Each hue formula uses only two of these quotients, so one division is always wasted. The three tests against cmax are also independent if statements, so a tie runs two formulas and keeps the later one. For RGB(200, 200, 50), delta is 150, rc and gc are 0 and bc is 1. The red formula gives 420, and then the green formula overwrites it with 60.

I turn the tests into one chain that starts with blue, then tries green, and leaves red for the else branch. Since later tests win today, the reversed order keeps the same winner for each tie. RGB(200, 200, 50) now goes straight to the green branch and gets (0 + 2 - 1) * 60 = 60 from two divisions. The wrap at 360 moves into the red branch, because the quotients lie between 0 and 1: green therefore cannot exceed 180 degrees and blue cannot exceed 300. Pure red still gives exactly 360, which is not wrapped, so its hue byte remains 255.

It is tempting to go further and merge the two quotients into a single division, for example (g - b) / delta. That is mathematically equal but rounds differently, and the hue is later truncated to a byte. A value that should land on a whole number could then fall just below it and lose one step. I therefore keep the operands and the order of operations exactly as they are, and I put a comment there so that nobody regroups the formula later without thinking about it.

The channels themselves can be int rather than double. They come from GetRValue and its siblings as bytes, so the maximum, the minimum and the equality tests are exact in either type, and integer comparisons are at least as cheap. The differences cmax - r, cmax - g and cmax - b are small integers, and they convert to double without loss when they are divided by delta, which stays a double. The divisor 510.0 in the lightness line keeps that division in floating point as well.

HLSToRGB calls HueToRGB three times, and each call checks the wrap and then walks the curve's ranges. The three samples lie 120 degrees apart, however, so within any sixth of the turn one channel is at m2, one is at m1 and a single channel is on a slope. I compute the bytes for m2 and m1 once, pick the sixth from hue, and call HueToRGB just for the sloping channel. Reusing HueToRGB there keeps the interpolation identical, and a small helper, UnitToByte, gives the flat channels and HueToRGB the same scaling and truncation.

Take hue byte 14, which is about 19.76 degrees. Today red samples 139.76 and gets m2, green samples 19.76 on the rising slope, and blue samples -100.24, which wraps to 259.76 and gets m1. With the new code the test for hue below 60 returns the m2 byte, the result of HueToRGB for 19.76, and the m1 byte. The channels are the same, but one search of the curve replaces three.

The boundaries need care because the curve uses strict comparisons. With hueByte * 360 / 255, the boundaries at 60, 180 and 300 degrees would need half bytes, so they never occur. The values 120, 240 and 360 do occur, at bytes 85, 170 and 255. At byte 170 today's samples are 360, 240 and 120, which give m1, m1 and m2. The new branch for hue below 300 samples red at 360, which is still m1, and returns the m1 byte for green and the m2 byte for blue. At bytes 85 and 255 blue is the sampled channel, and it gets m1 just as it does now.

The early return in HLSToRGB currently divides the saturation byte by 255 before testing it for zero. Testing the byte directly avoids that division for greys. I add lightness byte 0 to the same condition: with lightness 0, both m2 and m1 are 0, so each channel is 0 whatever the hue and saturation are. I do not add a matching shortcut for lightness 255, because there m2 comes from lightness + saturation - lightness * saturation, whose rounding I would have to prove harmless for every saturation byte first.

The existing expectations for RGBToHLS, HLSToRGB, HueToRGB and AdjustColor should hold unchanged, because neither signatures nor results move. A useful addition to the tests would loop over all 256 hue bytes with several lightness and saturation bytes and compare HLSToRGB with three direct HueToRGB samples, which covers the boundaries at 85, 170 and 255. For RGBToHLS, the cases to pin are two-channel ties such as RGB(200, 200, 50), pure red, and a red whose hue wraps, such as RGB(200, 100, 50), where 380 becomes 20 degrees and the hue byte is 14.

@@ -27,13 +27,19 @@
     return value;
 }
 
+// A colour component of 0 to 1 as a byte, truncated.
+int UnitToByte(double value)
+{
+    return static_cast<int>(value * 255.0);
+}
+
 } // namespace
 
 DWORD RGBToHLS(COLORREF color)
 {
-    const double r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    const double cmax = std::max({r, g, b});
-    const double cmin = std::min({r, g, b});
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int cmax = std::max({r, g, b});
+    const int cmin = std::min({r, g, b});
     const double lightness = (cmax + cmin) / 510.0;
     double hue = 0.0, saturation = 0.0;
     // Greys skip this block, where delta would be a zero divisor, and keep hue and saturation 0.
@@ -41,13 +47,19 @@
         const double delta = cmax - cmin;
         const double sum = cmax + cmin;
         saturation = lightness <= 0.5 ? delta / sum : delta / (510.0 - sum);
-        const double rc = (cmax - r) / delta, gc = (cmax - g) / delta, bc = (cmax - b) / delta;
-        // Later tests override earlier ones where channels tie for the maximum.
-        if (r == cmax) hue = (bc + 6.0 - gc) * 60.0;
-        if (g == cmax) hue = (rc + 2.0 - bc) * 60.0;
-        if (b == cmax) hue = (gc + 4.0 - rc) * 60.0;
-        // Pure red gives (1 + 6 - 1) * 60 = 360, which is not wrapped and packs as hue byte 255.
-        if (hue > 360.0) hue -= 360.0;
+        // Where channels tie for the maximum, blue goes before green and green before red. Keep the
+        // two divisions of a branch apart: a merged one rounds differently, and the hue byte is
+        // truncated.
+        if (b == cmax) {
+            hue = ((cmax - g) / delta + 4.0 - (cmax - r) / delta) * 60.0;
+        } else if (g == cmax) {
+            hue = ((cmax - r) / delta + 2.0 - (cmax - b) / delta) * 60.0;
+        } else {
+            hue = ((cmax - b) / delta + 6.0 - (cmax - g) / delta) * 60.0;
+            // Only this branch can pass 360. Pure red gives (1 + 6 - 1) * 60 = 360, which is not
+            // wrapped and packs as hue byte 255.
+            if (hue > 360.0) hue -= 360.0;
+        }
     }
     return PackHLS(static_cast<int>(hue * 255.0 / 360.0), static_cast<int>(lightness * 255.0),
                    static_cast<int>(saturation * 255.0));
@@ -66,24 +78,33 @@
     } else if (hue < 240.0) {
         value = m1 + (m2 - m1) * (240.0 - hue) / 60.0;
     }
-    return static_cast<int>(value * 255.0);
+    return UnitToByte(value);
 }
 
 COLORREF HLSToRGB(DWORD hls)
 {
     const int hueByte = hls & 0xFF;
     const int lightnessByte = (hls >> 8) & 0xFF;
-    const double saturation = ((hls >> 16) & 0xFF) / 255.0;
-    if (saturation == 0.0) return RGB(lightnessByte, lightnessByte, lightnessByte);
+    const int saturationByte = (hls >> 16) & 0xFF;
+    // Greys are their lightness; at lightness 0, m1 and m2 would both be 0, so that is black.
+    if (saturationByte == 0 || lightnessByte == 0) return RGB(lightnessByte, lightnessByte, lightnessByte);
 
+    const double saturation = saturationByte / 255.0;
     const double lightness = lightnessByte / 255.0;
     const double m2 =
         lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double m1 = 2.0 * lightness - m2;
     const double hue = hueByte * 360.0 / 255.0;
-    // The channels read one curve a third of a turn apart: hue 0 samples 120, 0 and 240 degrees,
-    // giving m2, m1, m1, a red.
-    return RGB(HueToRGB(m1, m2, hue + 120.0), HueToRGB(m1, m2, hue), HueToRGB(m1, m2, hue - 120.0));
+    // The channels read one curve a third of a turn apart: red at hue + 120, green at hue, blue at
+    // hue - 120. In each sixth of the turn one of them is at m2, one at m1, and just the third is
+    // on a slope and has to be looked up. Hue 0 gives m2, m1, m1, a red.
+    const int high = UnitToByte(m2), low = UnitToByte(m1);
+    if (hue < 60.0) return RGB(high, HueToRGB(m1, m2, hue), low);
+    if (hue < 120.0) return RGB(HueToRGB(m1, m2, hue + 120.0), high, low);
+    if (hue < 180.0) return RGB(low, high, HueToRGB(m1, m2, hue - 120.0));
+    if (hue < 240.0) return RGB(low, HueToRGB(m1, m2, hue), high);
+    if (hue < 300.0) return RGB(HueToRGB(m1, m2, hue + 120.0), low, high);
+    return RGB(high, low, HueToRGB(m1, m2, hue - 120.0));
 }
 
 COLORREF AdjustColor(COLORREF color, int lightnessPercent, int saturationPercent)
